When a JSON document holds more values than the limit allows, the failure message gives no position, although syntax errors and depth breaches give line and column. The message should also say where the first value over the limit starts, so that the author can find the spot in a large file.

When the parse stops because of too many values, Check formats "invalid JSON: " plus checker.Reason() and returns at once. A depth breach instead takes a position from DepthBreach and falls through to the shared message with line and column. The header promises "invalid JSON at line L, column C: <reason>" for a failed Check, so the value limit falls short of that promise. JsonDocumentParser.cpp throws the problem text as a JsonError, so whoever reads that error learns that the document is too big but not where it crosses the limit.

The SAX callbacks that count values receive no position, so the offset has to come from somewhere else. Wrapping the input in a counting iterator is possible, but the parser reads past the end of a number before it reports it, so that offset would need correcting. A second scan in the manner of DepthBreach is simpler and costs time only on failure. I keep it as a separate function, ValueBreach, so the depth result is not touched. TooMany() then only sets the position, and the shared message does the rest.

The scan must count as the checker does: containers and scalars count, object keys do not. A string followed by a colon, with optional whitespace between, is therefore skipped as a key. A number or literal is stepped over whole so that it counts once, and brackets or commas inside strings are ignored. A byte order mark matches none of the token starts, so it adds nothing to the count. One inexact case remains: if the string that breaks the limit is wrongly followed by a colon, as in an array, the scan takes it for a key and reports a later position. Such a document is rejected either way.

With maxValues 3, the text [1,2,3] fails today with "invalid JSON: " and the reason. With the scan, the array is value one and the 3 is value four, so the message starts "invalid JSON at line 1, column 6: ". With maxValues 2, {"a":1,"b":"x"} points at column 12, where "x" opens, because neither key counts. A test should pin both, plus a breach after a newline and one after a string with an escaped quote. Any test that compares the old positionless text in full would need checking. The comment at the top of the file says that a value breach has no position, so it has to change too.

@@ -2,8 +2,8 @@
  * Vets JSON text without building a document: the size is tested first, then a streaming parse
  * counts values and nesting and stops at the first breach. A callback that returns false ends the
  * parse without a parse_error call, so Check tells the outcomes apart by the flags left in the
- * checker. A syntax error carries its own position, a depth breach gets one from a second scan,
- * and a value breach is reported without one.
+ * checker. A syntax error carries its own position; a depth or value breach gets one from a
+ * second scan.
  */
 #include "engine/json/JsonInput.h"
 
@@ -106,6 +106,31 @@
     return fmt::format("line {0}, column {1}", line, column);
 }
 
+// Offset just past the first character of value maxValues + 1, for the message. Counts as
+// LimitChecker does: containers and scalars, but not object keys.
+std::size_t ValueBreach(std::string_view text, std::size_t maxValues) {
+    std::size_t values = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t start = i;
+        const char c = text[i];
+        if (c == '"') {
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+            // A string with a colon after it is a key.
+            const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+            if (next != std::string_view::npos && text[next] == ':') continue;
+        } else if (c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n') {
+            // Moves to the last character of the number or literal, so that it counts once.
+            i = std::min(text.find_first_of(" \t\r\n,]}", i), text.size()) - 1;
+        } else if (c != '[' && c != '{') {
+            continue;
+        }
+        if (++values > maxValues) return start + 1;
+    }
+    return text.size();
+}
+
 // Offset just past the bracket that opens level maxDepth + 1, for the
 // message; the text is walked as JSON tokens, strings skipped.
 std::size_t DepthBreach(std::string_view text, int maxDepth) {
@@ -150,8 +175,7 @@
     if (checker.TooDeep()) {
         checker.SetPosition(DepthBreach(text, limits.maxDepth));
     } else if (checker.TooMany()) {
-        problem = fmt::format("invalid JSON: {0}", checker.Reason());
-        return false;
+        checker.SetPosition(ValueBreach(text, limits.maxValues));
     }
     problem = fmt::format("invalid JSON at {0}: {1}", Position(text, checker.Position()), checker.Reason());
     return false;
